The satellite table tests that replay several epochs make a separate send for every epoch, and for every position between satellite reports. That is 153 small sends in the seldom-satellite test alone. Make these replays cheaper, with the same sentences in the same order and every check intact.

The costly loop is in seldomSatelliteSeriesKeepTheRows. Each of its three reports calls session->send once for the satellite sentences and then 50 times for gga, so the test makes 153 calls. It also joins gpsL1, gpsL2 and glonass again for each report, although the bytes never differ. stoppedBandOrSystemLeaves has the same pattern on a smaller scale: three sends of before and five of after for each data row. ReceiverSession carries these bytes over a real socket, so each call probably costs a write and perhaps a wake-up of the reader.

No check runs between the sends of one batch. The tests only look at epochsHandled and the tables once the whole batch is out, so the separate calls give the checks nothing. I therefore build each batch with QByteArray::repeated and send it in one call. Fewer positions per report would also be faster, but that would weaken the case of a receiver that sends positions at 10 Hz and satellites every 5 s. Pauses between the sends would only make the tests slower.

For the seldom case, the report becomes the satellite sentences followed by gga.repeated(50), built once before the loop. After the first report sent is 50, and after the third it is 150, exactly as now, but with three sends instead of 153. In the other test, before.repeated(3) still gives three positions and after.repeated(sent) still gives five, so the waits for 3 and then 3 + sent hold, with two sends instead of eight.

The main risk is chunk size, since one report is now a few kilobytes in a single write. TCP keeps no write boundaries, so the reader already has to cope with joined and split sentences, but a run of this test should still confirm it. The existing checks are enough to pin the behaviour down: a lost position would leave epochsHandled short of sent, and a lost satellite sentence would probably show in the row counts or levels. The comment on what sent counts has to move along with the report it describes.

@@ -398,10 +398,9 @@
     widget->resize(widget->sizeHint());
     widget->show();
     QVERIFY(session->open(InterfaceNmea));
-    // Three full epochs go out. The waits make sure all three were handled and the last GPS row
-    // has both bands before the first picture is taken.
-    for (int epoch = 0; epoch < 3; ++epoch)
-        session->send(before);
+    // Three full epochs go out in one send. The waits make sure all three were handled and the
+    // last GPS row has both bands before the first picture is taken.
+    session->send(before.repeated(3));
     QTRY_COMPARE(epochsHandled, 3);
     QTRY_COMPARE(table("tableGLONASS")->model()->rowCount(), 3);
     QTRY_COMPARE(row("tableGPS", 3).at(2), QStringLiteral("46/37"));
@@ -410,8 +409,7 @@
     // Five epochs follow without the stopped band or system. The GPS level column must then stay
     // black, not grey, since GPS itself goes on.
     const int sent = 5;
-    for (int epoch = 0; epoch < sent; ++epoch)
-        session->send(after);
+    session->send(after.repeated(sent));
     QTRY_COMPARE(epochsHandled, 3 + sent);
     QTRY_COMPARE(column("tableGPS", 2), gpsSnr);
     QCOMPARE(column("tableGLONASS", 1), glonassNumbers);
@@ -426,13 +424,14 @@
     // A receiver that sends its satellites every 5 s and its position at 10 Hz: the
     // tables hold every row between two satellite reports, in black.
     QVERIFY(session->open(InterfaceNmea));
+    // Each report is one set of satellite sentences followed by 50 positions. It is built once
+    // and goes out in one send; only the positions are counted in sent.
+    const int positions = 50;
+    const QByteArray reportBytes = gpsL1 + gpsL2 + glonass + gga.repeated(positions);
     int sent = 0;
     for (int report = 0; report < 3; ++report) {
-        // Each report is one set of satellite sentences followed by 50 positions, and only the
-        // positions are counted in sent.
-        session->send(gpsL1 + gpsL2 + glonass);
-        for (int position = 0; position < 50; ++position, ++sent)
-            session->send(gga);
+        session->send(reportBytes);
+        sent += positions;
         // Once every position is handled, the rows of the last report are still there, with both
         // GPS bands and in black. No GSA is sent, so none is counted as used.
         QTRY_COMPARE(epochsHandled, sent);
